After a typing error on either design page, the input boxes go back to their default texts, but the result labels keep figures from earlier inputs. The user then reads a pond size that does not belong to the inputs on screen. After such a reset, the results should match the restored inputs, on page 1 whenever the volumetric loading BR is not zero. One mistake there should also give one error message, not two.

Both error blocks only restore input texts. `seite2Fehlerblock` writes "500" into `txtDWA_EW`, and `seite1Fehlerblock` calls `seite1Zuruecksetzen`. After that, `ereignis::fehlerblock` shows the message and the handler ends. Setting a box text from code is not a key release, so the key handlers do not start a new computation. The labels therefore keep whatever was written before the error, next to boxes that now say something else.

`Zwischenergebnisse` has a second form of the same problem, because it catches errors in its own block. Its comment says that the computation then goes on with the values as they stand, which means with members from an earlier input. If the first computation already fails there, `tStern` can still be 0. `abbaukonstanteK1` treats a detention time of 0 as a division by zero, so the enclosing block probably reports the same mistake a second time.

I want to recompute inside the reset step of each block. `fehlerblock` runs the reset before the message by default, so the labels that the reset recomputes are already consistent when the message box opens. On page 2 the reset calls `F_DWAFlächengröße`, and on page 1 it calls `Berechnung`. In `Zwischenergebnisse` the reset runs the function once more, so the steps that follow it continue with a fresh `tStern`. Removing that inner block would be shorter, but the user would then get the text of `texte::werteZurueck` instead of `alleWerteZurueck`, and I want to keep the message texts.

The repeated run must not fail again. The restored texts are fixed numbers, so on page 1 the remaining risk is `BR`, which `Zwischenergebnisse` probably uses as a divisor. Both page-1 resets therefore recompute only when `BR.zahl()` is not 0. This check also keeps `Zwischenergebnisse` from calling itself endlessly. With a loading of 0 the boxes are still reset and the old values stay, as they do today. On page 2 the restored population is valid, but I still have to check that the safety label always holds a number, because an error in the reset would leave the block before its own message.

As an example, suppose the page-2 results stand for 5000 inhabitants and the user types "5000x". Today the box returns to 500 while the area for 5000 stays, which is ten times too large if the area is proportional to the population. With the recomputation, the area and volume are those for 500. On page 1, "650x" in `txtE` makes `E.zahl()` raise a type mismatch; today `tStern` keeps its previous value, and afterwards it follows from the restored boxes. A test should start from non-default inputs on each page, cause an error and compare the labels with a fresh computation of the defaults. It should also pin down that a bad `txtE` at the first bar movement gives exactly one message, and that a bad number of ponds, which is probably caught by the outer block, ends with matching results too.

@@ -100,13 +100,26 @@
 void frm_natürl_bel_Teich::seite1Fehlerblock(const std::function<void()>& schritte)
 {
     ereignis::fehlerblock(
-        schritte, [this] { seite1Zuruecksetzen(); }, texte::werteZurueck);
+        schritte,
+        [this] {
+            seite1Zuruecksetzen();
+            // The results follow the reset boxes; a loading of 0 has no results.
+            if (BR.zahl() != 0)
+                Berechnung();
+        },
+        texte::werteZurueck);
 }
 
 void frm_natürl_bel_Teich::seite2Fehlerblock(const std::function<void()>& schritte)
 {
     ereignis::fehlerblock(
-        schritte, [this] { txtDWA_EW->setText(QStringLiteral("500")); }, texte::werteZurueck);
+        schritte,
+        [this] {
+            txtDWA_EW->setText(QStringLiteral("500"));
+            // The area and the volume follow the reset population.
+            F_DWAFlächengröße();
+        },
+        texte::werteZurueck);
 }
 
 void frm_natürl_bel_Teich::HScroll1_Change()
@@ -180,8 +193,9 @@
     schreibe(lblSubstratkonzentrationTeichzulauf, S0, keineStelle);
 }
 
-// An error here resets the boxes and tells the user; the computation then
-// goes on with the values as they stand.
+// An error here resets the boxes, computes these results again from the reset
+// texts and tells the user; the computation then goes on with them. With a
+// loading of 0 it goes on with the values as they stand.
 void frm_natürl_bel_Teich::Zwischenergebnisse()
 {
     ereignis::fehlerblock(
@@ -199,7 +213,14 @@
             BA = teile(A, E.zahl());
             schreibe(lblFlächenbelastung, BA, eineStelle);
         },
-        [this] { seite1Zuruecksetzen(); }, alleWerteZurueck);
+        [this] {
+            seite1Zuruecksetzen();
+            // The reset texts are valid numbers, so only a loading of 0 could make the second
+            // run fail again.
+            if (BR.zahl() != 0)
+                Zwischenergebnisse();
+        },
+        alleWerteZurueck);
 }
 
 void frm_natürl_bel_Teich::Konstante()
